Reading a buffer into host memory, or writing it from host memory, goes wrong when the host range overlaps the buffer's own bytes. This can happen with CL_MEM_USE_HOST_PTR, where the buffer lives in memory that the client also holds pointers to. Today the bytes go through a copy that assumes separate ranges, so a large overlapping transfer can deliver bytes that it has itself already overwritten. Reads and writes should deliver the bytes that the source range held when the command began, however the two ranges lie. Transfers between separate ranges should keep the present fast copy.

The lambdas that ReadBuffer and WriteBuffer hand to Submit both move their bytes with CopyBytes. One copies from pMem->GetData() + nOffset to pTarget, the other copies from pSource to pMem->GetData() + nOffset. CopyBytes works like memcpy, in ascending pieces of 256 KiB, and each piece is a std::memcpy. That is only correct if the two ranges have no byte in common, and neither lambda establishes that.

The assumption does not hold for every buffer. CStorage takes the client's memory when the object is made with CL_MEM_USE_HOST_PTR, so GetData then points into an allocation that the client can address directly. The simplest overlap is a client that reads the buffer back into the same host pointer it was created from. There source and target are identical, which memcpy formally does not allow, even if it is usually harmless. A client can also pass a pointer some way into the same allocation, and then the damage is real.

A concrete case shows it. Take a buffer at the start of a client allocation and a read of 524288 bytes from offset 0, with pTarget 262144 bytes above the start of the source. The first piece copies source bytes 0 to 262143 to the target, which is exactly where source bytes 262144 to 524287 lie. The second piece then reads those positions and finds the bytes of the first piece there. Each memcpy on its own is legal, yet the second half of the result is a repeat of the first half. With a shorter distance the ranges overlap inside a single memcpy, and the outcome depends on the C library.

The obvious remedy is to replace CopyBytes with std::memmove in both lambdas. I don't want that, because CopyBytes exists for a reason: it keeps pieces well below the second-level cache so that the processor doesn't first read the cache lines it is about to write. Ordinary transfers between a buffer and an unrelated host array are the common case and should keep that benefit. Changing CopyBytes itself is no better, since it is a shared helper whose stated contract is that of memcpy. Refusing overlapping pointers with an error would turn calls that return success today into failures.

So the choice belongs at the point of the copy: if the ranges overlap, use memmove; otherwise use CopyBytes. A small function, CopyHostBytes, serves both directions, so the two lambdas cannot drift apart. It decides when the command runs, where both addresses are at hand, and the checks before Submit stay as they are.

The overlap test needs some care. Overlap already compares two ranges of equal length, but it works on offsets within one CStorage and adds the length to each start. Here I have raw addresses, one of them from the client, and relational comparison of pointers into different allocations is not something the language defines usefully. I convert both to std::uintptr_t and compare the distance between the starts with the length. No sum is formed, so nothing can wrap near the top of the address space.

That comparison is the same question Overlap asks, so I put it in RangesMeet and let Overlap call it, instead of keeping two versions of the arithmetic. For the example in its comment, with starts 10 and 16 and 8 bytes, the present code finds 10 < 24 and 16 < 18 and reports an overlap. The new code finds a distance of 6, which is below 8, and reports the same. Starts 10 and 18 with 8 bytes only touch: at present 18 < 18 is false, and afterwards 8 < 8 is false. The storage comparison stays in front, so clCopy-style checks between unrelated objects give the answers they give now.

For the large read above, the distance is 262144 and the length is 524288, so the ranges meet and memmove delivers the original source bytes in both halves. Identical pointers have distance 0 and also take memmove, which leaves the contents as they are. A host range that begins exactly where the buffer range ends has a distance equal to nBytes, so it still goes through CopyBytes.

An overlapping transfer still changes part of its own source, because the target lies there; that follows from the call and cannot be avoided. What becomes reliable is the content of the target range. MarkWritten in the write lambda keeps its range, and both byte counters still add nBytes, since the same amount is delivered.

A test should create a buffer over part of a larger client allocation, fill the allocation with values that don't repeat at 262144 bytes, and keep a snapshot. It should then read 524288 bytes to a target 262144 bytes higher and compare the target with the snapshot, and do the same for a write with the source below the buffer range. Further cases worth pinning down are a target below the source, identical pointers, and ranges that merely touch.

@@ -4,7 +4,8 @@
  * and host access before handing a lambda to CEnqueue::Submit; no byte is touched until that
  * lambda runs. The lambdas hold the memory objects by counted reference, so a buffer the client
  * releases meanwhile stays alive, and they record what they changed through MarkWritten or
- * MarkCopied and add the bytes moved to a counter.
+ * MarkCopied and add the bytes moved to a counter. Reads and writes allow for host memory that
+ * overlaps the buffer's own, as it can with CL_MEM_USE_HOST_PTR.
  */
 #include "core/CopyBytes.h"
 #include "platform/runtime/Buffer.h"
@@ -12,6 +13,7 @@
 #include "platform/runtime/Enqueue.h"
 #include "platform/runtime/Region.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace KestrelPlatform::Runtime
@@ -19,15 +21,39 @@
 
 namespace
 {
+
+// True if two ranges of the same length have a byte in common. Compares the distance between their
+// starts with the length, so that no sum can overflow. Ranges that only touch don't meet: for
+// starts 10 and 18 and 8 bytes, the distance 8 isn't below 8.
+bool RangesMeet(std::uintptr_t nBeginA, std::uintptr_t nBeginB, size_t nBytes)
+{
+    const std::uintptr_t nDistance = nBeginA < nBeginB ? nBeginB - nBeginA : nBeginA - nBeginB;
+    return nDistance < nBytes;
+}
 
 // Compares offsets within the shared storage, adding each object's own offset, since sub-buffers
 // of one parent share storage. Example: a at offset 0 with nOffsetA 10, b at offset 16 with
-// nOffsetB 0, 8 bytes: 10 < 24 and 16 < 18, so they overlap.
+// nOffsetB 0, 8 bytes: the starts 10 and 16 are 6 apart, which is below 8, so they overlap.
 bool Overlap(const CMemObject& a, size_t nOffsetA, const CMemObject& b, size_t nOffsetB, size_t nBytes)
 {
     const size_t nBeginA = a.GetOffset() + nOffsetA;
     const size_t nBeginB = b.GetOffset() + nOffsetB;
-    return a.GetStorage() == b.GetStorage() && nBeginA < nBeginB + nBytes && nBeginB < nBeginA + nBytes;
+    return a.GetStorage() == b.GetStorage() && RangesMeet(nBeginA, nBeginB, nBytes);
+}
+
+// Copies between a buffer and host memory, in either direction. A buffer made with
+// CL_MEM_USE_HOST_PTR lies in the client's memory, so the client's pointer may lead into the same
+// bytes. CopyBytes goes upwards in pieces with memcpy, and a later piece could then read what an
+// earlier one has overwritten. Ranges that meet therefore go through memmove; all others keep the
+// faster CopyBytes.
+void CopyHostBytes(void* pTarget, const void* pSource, size_t nBytes)
+{
+    if (RangesMeet(reinterpret_cast<std::uintptr_t>(pTarget), reinterpret_cast<std::uintptr_t>(pSource), nBytes))
+    {
+        std::memmove(pTarget, pSource, nBytes);
+        return;
+    }
+    CopyBytes(pTarget, pSource, nBytes);
 }
 
 cl_int ReadBuffer(CEnqueue& enqueue, cl_mem hBuffer, bool bBlocking, size_t nOffset, size_t nBytes, void* pTarget)
@@ -53,7 +79,8 @@
     return enqueue.Submit(CL_COMMAND_READ_BUFFER, bBlocking,
                           [pMem, nOffset, nBytes, pTarget]
                           {
-                              CopyBytes(pTarget, pMem->GetData() + nOffset, nBytes);
+                              // The target may lie in the buffer's own memory.
+                              CopyHostBytes(pTarget, pMem->GetData() + nOffset, nBytes);
                               Count(PLATFORM_COUNTER_BYTES_READ, nBytes);
                               return CL_SUCCESS;
                           });
@@ -79,7 +106,8 @@
     return enqueue.Submit(CL_COMMAND_WRITE_BUFFER, bBlocking,
                           [pMem, nOffset, nBytes, pSource]
                           {
-                              CopyBytes(pMem->GetData() + nOffset, pSource, nBytes);
+                              // The source may lie in the buffer's own memory.
+                              CopyHostBytes(pMem->GetData() + nOffset, pSource, nBytes);
                               // Marks the written bytes on the object, as each command here that
                               // changes a buffer does.
                               pMem->MarkWritten(nOffset, nBytes);
